Two DebuggedChild objects alive on the same thread get in each other's way. While one of them waits, a debug event raised by the other child is treated as its own. The other child then stays stuck at that event, or its exit and exit code are recorded for the wrong object. Each object should act on events from its own child only. An event that arrives while a different child is being waited for must still reach the object it belongs to. A test that steps two children side by side depends on this. Behaviour with a single child should stay as it is.

The cause is in the wait itself. WaitForDebugString calls ::WaitForDebugEvent and stores event.dwThreadId in pendingThreadId_, without ever looking at event.dwProcessId. On Windows that call is not tied to one process: it returns the next event of any process that the calling thread debugs. With one child on the thread the two notions coincide. With two children they do not, and nothing in the class forbids two.

The damage shows when the event is answered. Answer passes processId_ together with pendingThreadId_ to ::ContinueDebugEvent, so the pair is only right when the thread belongs to this object's process. Suppose child A is process 100 and child B is process 200 with main thread 201, and B has just been built when A is asked to run. A's wait can receive B's creation event, which sets pendingThreadId_ to 201. On the next pass Answer asks to continue process 100, thread 201. That pair does not match the reported event, so the call fails, its result is ignored, and pendingThreadId_ goes back to 0. B now stands at its creation event for good, and a later call on B's own object can only run into its time limit.

The exit event is worse, because it leaves wrong results behind rather than a stall. If B ends with code 3 while A is the one waiting, the exit case stores 3 in A's exitCode_ and sets A's exited_. A then reports B's exit code while its own process may still be running. A's destructor also returns early when exited_ is true, so that process is not terminated. B's object, meanwhile, never learns that its child has ended.

Discarding foreign events is not an option, because each one has stopped its process until somebody continues it. Answering them on the spot with DBG_CONTINUE would keep B moving, but B's debug strings and exit code would be lost, and B would run past a write at which its own object is supposed to hold it. The class exists to hold a child still, so a foreign event has to wait, unanswered, for the object that owns it.

I therefore want a small store of events that arrived during somebody else's wait, and a helper, NextEventOf, that returns the next event of one given process. It looks in the store first, then waits for fresh events, and puts aside any that carry another process id. The store is thread_local at file level. That matches the rule that only the thread which built a DebuggedChild may use it, and it matches how the system delivers the events, so no lock is needed. It also leaves the class declaration alone, which a per-object queue would not.

With this in place the first example goes differently. A's wait receives B's creation event, sees 200 instead of 100, stores it and keeps waiting for A. When B's object is next asked to run, it finds the stored event at once, sets its own pendingThreadId_ to 201, and Answer continues process 200, thread 201, which is the correct pair. In the exit example, A's exitCode_ and exited_ are untouched, and B's object records the 3 when its turn comes.

The stored event is a full copy of the DEBUG_EVENT, file handles included. The handles that the creation and module-load cases close are therefore closed by the owner when it processes the event, not by whichever object happened to receive it. Since the process stays stopped until it is answered, the addresses in the event also remain valid while it is stored. The store should stay very small, because a stopped process raises nothing further until it is continued.

The time limit needs the same care as before. Today a deadline that has passed returns false with no event pending, and the helper keeps that order by checking the clock before it looks in the store or waits. An event that stays in the store after such a return is not lost, and the next call finds it. The clock is read again after every foreign event, so a busy second child cannot stretch the first one's limit.

One case could leave an event without an owner. The destructor terminates the child and gives it 10000 ms to reach its exit, ignoring the result. If that time runs out, a late event would land in the store during another child's wait and nobody would ever collect it. Calling ::DebugActiveProcessStop when RunToExit returns false detaches the process, so it should stop sending events to this thread. By then no event is pending for it, since every wait starts with Answer.

For a thread with a single child nothing changes. Every event carries that child's process id, the store stays empty, and the helper comes down to the same clock check and the same ::WaitForDebugEvent call. As far as I know, the perf tool test steps a child with RunToNextDebugString and then lets it finish with RunToExit, and that sequence gets the same texts and results as now.

A test should build two children before running either, run the first to its end, and then run the second. It should check that each object reports its own text and its own exit code, with different codes such as 0 and 3 so that a mix-up is visible. A second case should hold one child at a debug string while the other runs to its exit, and then confirm that the held one still finishes normally.

@@ -4,8 +4,46 @@
  * next one. It closes the file handles that events hand over and returns on a narrow debug string,
  * leaving that event unanswered so the child stands still. pendingThreadId_ carries this between
  * calls.
+ *
+ * One thread may debug several children, and the system hands it the events of all of them in
+ * one stream. An event that arrives while another child is waited for is held, unanswered, until
+ * the object of its own child asks for it.
  */
 #include "support/debugged_child.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Events that arrived while this thread waited for another of its children. None of them is
+// answered yet, so each of those children stands still until its own object takes the event.
+thread_local std::vector<DEBUG_EVENT> heldEvents;
+
+// Moves the held event of the process to `event`; false when none is held.
+bool TakeHeldEvent(DWORD processId, DEBUG_EVENT* event) {
+  const auto held =
+      std::find_if(heldEvents.begin(), heldEvents.end(),
+                   [processId](const DEBUG_EVENT& candidate) { return candidate.dwProcessId == processId; });
+  if (held == heldEvents.end()) return false;
+  *event = *held;
+  heldEvents.erase(held);
+  return true;
+}
+
+// The next event of this one process, held or fresh; events of other processes are held for
+// their owners. False when the deadline has passed or the wait failed.
+bool NextEventOf(DWORD processId, ULONGLONG deadline, DEBUG_EVENT* event) {
+  for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+    if (TakeHeldEvent(processId, event)) return true;
+    if (!::WaitForDebugEvent(event, static_cast<DWORD>(deadline - now))) return false;
+    if (event->dwProcessId == processId) return true;
+    heldEvents.push_back(*event);
+  }
+  return false;
+}
+
+}  // namespace
 
 DebuggedChild::DebuggedChild(const std::wstring& commandLine, const ChildSetup& setup) {
   STARTUPINFOW startup{};
@@ -30,11 +68,15 @@
   if (!process_ || exited_) return;
   ::TerminateProcess(process_.get(), 1);
   std::string ignored;
-  RunToExit(&ignored, 10000);
+  if (!RunToExit(&ignored, 10000)) {
+    // Detached, so that no late event of this child is held for an object that is gone.
+    ::DebugActiveProcessStop(processId_);
+  }
 }
 
 void DebuggedChild::Answer() {
-  // Resumes the child from the event the previous call returned.
+  // Resumes the child from the event the previous call returned. The pending thread is one of
+  // this child's own, since NextEventOf passes on no other process's event.
   if (pendingThreadId_ == 0) return;
   ::ContinueDebugEvent(processId_, pendingThreadId_, DBG_CONTINUE);
   pendingThreadId_ = 0;
@@ -44,10 +86,9 @@
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   while (!exited_) {
     Answer();
-    const ULONGLONG now = ::GetTickCount64();
     DEBUG_EVENT event{};
-    // An expired deadline returns with no event pending.
-    if (now >= deadline || !::WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) return false;
+    // An expired deadline returns with no event pending; one held for this child stays held.
+    if (!NextEventOf(processId_, deadline, &event)) return false;
     pendingThreadId_ = event.dwThreadId;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -78,6 +119,7 @@
         return true;
       }
       case EXIT_PROCESS_DEBUG_EVENT:
+        // This child's own exit; that of another child is held for its object.
         exitCode_ = event.u.ExitProcess.dwExitCode;
         exited_ = true;
         // Answered at once so the process can finish; the loop then ends.
